The listing tests for data types, operators and methods check little of what they receive. For operators they look at the number of columns, the number of rows and one symbol, so swapped operand types or a wrong result type would pass. A reply that breaks off inside its last value is also read as complete.

The tests should compare every value of each built-in row with the registry it comes from, confirm that plug-in methods follow in registration order, and fail on a truncated reply. The row makers should be held to one separate row per entry. No present check may be lost.

The listing tests capture what send_datatype_info, send_operator_info and send_method_info write to a connection and decode it with read_listing. The decoding covers the whole reply, but the assertions afterwards touch only a few cells. For data types they are the name and TYPE_UID of the first row and the name and IS_SYS of the last. For operators they are just orows[0][0], which must be "%", next to a column count of 5 and a row count equal to buildin_op_count().

That leaves the operator listing almost unguarded. Suppose the sender wrote the right operand type in the third column and the left one in the fourth. The reply would still have five columns, the same number of rows and "%" in its first cell, so the present test would pass. The same holds for a wrong result type. For methods the loop compares the name and the "T" of each built-in row, while the result type, the parameter count and the parameter text of those rows go unread.

There is a second weakness in the reader itself. Reader::i32 uses s.at, so it throws when the bytes run out. Reader::text takes its length from i32 and then calls substr, which silently returns a shorter string when fewer bytes remain. It then advances the position by the full length, past the end, and the loop in read_listing stops because r.at is no longer below s.size().

A concrete case shows the effect. An IS_SYS value of "T" travels as 0 0 0 1 followed by the letter. If the reply loses that final letter, text reads the length 1, substr returns an empty string, and the position ends one beyond the size. The row is stored with "" as its last value and the listing has its full row count. The data type test would notice, because it happens to read trows[38][3], but the operator test would not. With a length check in text, the same input throws std::out_of_range, which gtest reports as a failure.

The check in text has to cover a negative length as well as one that is too large. A negative int32_t cast to size_t becomes a huge number, and substr would accept it as "the rest of the string". Testing n < 0 first and then comparing with s.size() - at handles both, and the subtraction cannot wrap because i32 has just read four bytes successfully, so at is at most s.size().

The expected values should come from the registries, not from a table typed into the test. There are several hundred operators, and a copied list would have to follow each new type file. get_operator(i) gives the entry numbered i, and the listing sends the built-in entries in number order, so row i - 1 has to show that entry. datatype_rows serves the same purpose for types, and get_method for methods. The few literal checks stay, because they pin the byte order and the end points independently of the registry.

Comparing five columns by numeric index would be hard to read and easy to get wrong, and an index mix-up is just the fault these tests should catch. I therefore let read_listing return a small struct with the names and rows, plus access by column name. An unknown column or a missing row throws instead of yielding a default. The integer accessor also requires exactly four bytes, so a wider or narrower INTEGER is reported under its column name. The struct stays an aggregate, so the return statement of read_listing, with names and rows in braces, needs no change.

For operators, the column names are now compared exactly instead of being counted. The operand and result types are compared through cata_name_eq, since type names in the registry follow the catalog case rule and the spelling of an individual entry is not what this test is about. A prefix operator has a null left type, so its L_OPERAND_TYPE has to arrive as an empty text. I count those rows and require at least one, so that this branch cannot become dead unnoticed; the prefix minus on INTEGER is one such entry.

Take the "-" entry with no left operand and INTEGER on both the right and the result side. Today its row is decoded and then ignored, whatever it holds. Afterwards the row must read "-", INTEGER, an empty text, INTEGER and "T". If the two operand columns were exchanged, it would show INTEGER on the left and nothing on the right, and both comparisons would fail with the operator's number in the message.

For methods, the built-in rows gain RET_TYPE, PARAM_NUM and PARAMS. The expected parameter text comes from method_param_text with a buffer of 256 bytes, which is more than the declared CHAR(128). Five type names of the usual length probably stay under 128 characters, so the listing should not shorten any of them. LISTED_PLUG keeps its literal expectations, including the raw bytes 0 0 0 2 and "INTEGER,CHAR", and gains its result type, CHAR.

Other tests in the same process may have registered plug-ins, which is why the present code can only demand at least n + 1 rows. blade_method_at walks the plug-ins in registration order and returns null past the last, so the exact total is available after all. I keep the lower bound and add the exact count. For plug-ins in general I compare only the name and the "F", because their remaining fields belong to whichever test registered them.

The row makers are checked by count alone today, so a maker that appended the same pointer repeatedly would pass. The header promises one block per row, hence the pointers must be non-null and distinct. The second maker must also leave the first 39 pointers where they are. I do not compare the contents of an SRow here; that would tie these tests to the row image layout, which is a separate concern.

Two tests repeat the set-up and release of a LinkMem and an XVector, and their order matters: the vector goes before the context its rows live in. A small holder does this in its destructor, so the release also happens when a fatal assertion leaves the test early. Its count check is fatal only inside the helper, so the code after it loops over the count actually found and cannot index beyond it.

The combined data type and operator test becomes three, for the type listing, the operator listing and the row makers, so that a failure in one does not hide the others. That changes the test's name, which matters only to someone who filters on it. A further test cuts a real reply by one byte and then by five. The first cut falls inside the last value and exercises the new length check, while the second removes the whole last cell and relies on i32 throwing. Together they pin down that an incomplete row is never accepted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -425,14 +427,38 @@
   }
   std::string text() {
     int32_t n = i32();
+    // substr would quietly shorten a text that runs past the end, and a reply cut off inside its
+    // last value would pass for a whole one.
+    if (n < 0 || static_cast<size_t>(n) > s.size() - at) throw std::out_of_range("text past the end of the reply");
     std::string t = s.substr(at, static_cast<size_t>(n));
     at += static_cast<size_t>(n);
     return t;
   }
 };
 
+// A listing as the client gets it. Values are reached by column name, so that a check cannot mix up
+// two columns of the same type.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  // The bytes of one value, rows counted from 0. An unknown column or a missing row throws, which
+  // fails the test that asked for it.
+  const std::string& text(size_t row, const std::string& column) const {
+    for (size_t c = 0; c < names.size(); ++c)
+      if (names[c] == column) return rows.at(row).at(c);
+    throw std::out_of_range("no column " + column);
+  }
+  // The value of an INTEGER column, which must be exactly four bytes long.
+  int32_t number(size_t row, const std::string& column) const {
+    const std::string& cell = text(row, column);
+    EXPECT_EQ(cell.size(), 4u) << column;
+    Reader r{cell};
+    return r.i32();
+  }
+};
+
 // Reads a listing: the column names, then each row's values as texts.
-std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>> read_listing(const std::string& s) {
+Listing read_listing(const std::string& s) {
   Reader r{s};
   // EXPECT is used throughout because the fatal assertions of gtest need a function that returns
   // void.
@@ -462,38 +488,104 @@
 using cattest::CatalogTest;
 class ListingTest : public CatalogTest {};
 
-TEST_F(ListingTest, DataTypesAndOperatorsOnTheWireAndAsRows) {
+// The rows that the makers append, with the memory context they are made in.
+struct MadeRows {
+  LinkMem mem;
+  XVector<SRow*> rows;
+  MadeRows() { init_link_mem(&mem, false, nullptr); }
+  // The pointers go before the memory context their rows were made in.
+  ~MadeRows() {
+    rows.clear();
+    mem.head.clear(&mem.head);
+  }
+  MadeRows(const MadeRows&) = delete;
+  MadeRows& operator=(const MadeRows&) = delete;
+  // There are `want` rows, and each is a block of its own.
+  void expect_distinct(int want) const {
+    ASSERT_EQ(rows.count, want);
+    std::set<const SRow*> seen;
+    for (int i = 0; i < rows.count; ++i) {
+      EXPECT_NE(rows[i], nullptr) << i;
+      seen.insert(rows[i]);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), want);
+  }
+};
+
+TEST_F(ListingTest, DataTypesOnTheWire) {
   CaptureDbc types;
   send_datatype_info(&types.dbc);
-  auto [tnames, trows] = read_listing(types.out);
-  EXPECT_EQ(tnames, (std::vector<std::string>{"DOMAIN_NAME", "TYPE_UID", "TYPE_ID", "IS_SYS"}));
-  ASSERT_EQ(trows.size(), 39u);
-  EXPECT_EQ(trows[0][0], "NULL");
+  Listing got = read_listing(types.out);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"DOMAIN_NAME", "TYPE_UID", "TYPE_ID", "IS_SYS"}));
+  ASSERT_EQ(got.rows.size(), 39u);
+  EXPECT_EQ(got.text(0, "DOMAIN_NAME"), "NULL");
   // Integers travel as four raw bytes, so type 1 is 0 0 0 1. The explicit length is needed because
   // a plain literal would end at the first zero byte.
-  EXPECT_EQ(trows[0][1], std::string("\0\0\0\1", 4));
-  EXPECT_EQ(trows[38][0], "ROWID");
-  EXPECT_EQ(trows[38][3], "T");
-
+  EXPECT_EQ(got.text(0, "TYPE_UID"), std::string("\0\0\0\1", 4));
+  EXPECT_EQ(got.text(38, "DOMAIN_NAME"), "ROWID");
+  EXPECT_EQ(got.text(38, "IS_SYS"), "T");
+  // Between the two ends, each row must show the registry's entry at the same position.
+  DataTypeRow want[39];
+  ASSERT_EQ(datatype_rows(want, 39), 39);
+  for (size_t k = 0; k < 39; ++k) {
+    EXPECT_EQ(got.text(k, "DOMAIN_NAME"), want[k].name);
+    EXPECT_EQ(got.number(k, "TYPE_UID"), want[k].type_uid) << want[k].name;
+    EXPECT_EQ(got.number(k, "TYPE_ID"), want[k].type_id) << want[k].name;
+    EXPECT_EQ(got.text(k, "IS_SYS"), want[k].is_sys ? "T" : "F") << want[k].name;
+  }
+}
+
+TEST_F(ListingTest, ACutReplyIsNoListing) {
+  CaptureDbc types;
+  send_datatype_info(&types.dbc);
+  ASSERT_GT(types.out.size(), 5u);
+  // The reply ends with the IS_SYS value of the last row: four bytes of length and one letter.
+  // Without the letter the value is cut, and without all five the row is one value short.
+  std::string cut = types.out.substr(0, types.out.size() - 1);
+  EXPECT_THROW(read_listing(cut), std::out_of_range);
+  cut.resize(types.out.size() - 5);
+  EXPECT_THROW(read_listing(cut), std::out_of_range);
+}
+
+TEST_F(ListingTest, OperatorsOnTheWire) {
   CaptureDbc ops;
   send_operator_info(&ops.dbc);
-  auto [onames, orows] = read_listing(ops.out);
-  EXPECT_EQ(onames.size(), 5u);
-  ASSERT_EQ(static_cast<int>(orows.size()), buildin_op_count());
-  EXPECT_EQ(orows[0][0], "%");
-
-  LinkMem mem;
-  init_link_mem(&mem, false, nullptr);
-  XVector<SRow*> rows;
-  sys_datatypes_rows_maker(&mem.head, rows);
-  EXPECT_EQ(rows.count, 39);
+  Listing got = read_listing(ops.out);
+  EXPECT_EQ(got.names,
+            (std::vector<std::string>{"NAME", "RET_TYPE", "L_OPERAND_TYPE", "R_OPERAND_TYPE", "IS_SYS"}));
+  int n = buildin_op_count();
+  ASSERT_EQ(static_cast<int>(got.rows.size()), n);
+  EXPECT_EQ(got.text(0, "NAME"), "%");
+  int prefixes = 0;
+  for (int i = 1; i <= n; ++i) {
+    // Operators are numbered from 1 and rows from 0.
+    size_t k = static_cast<size_t>(i - 1);
+    const Operator* o = get_operator(i);
+    EXPECT_EQ(got.text(k, "NAME"), o->name) << i;
+    // Type names compare under the catalog case rule.
+    EXPECT_TRUE(cata_name_eq(got.text(k, "RET_TYPE").c_str(), o->result->name)) << i << " " << o->name;
+    EXPECT_TRUE(cata_name_eq(got.text(k, "R_OPERAND_TYPE").c_str(), o->right->name)) << i << " " << o->name;
+    // A prefix operator has no left type, and its value is an empty text.
+    if (!o->left) ++prefixes;
+    EXPECT_TRUE(cata_name_eq(got.text(k, "L_OPERAND_TYPE").c_str(), o->left ? o->left->name : ""))
+        << i << " " << o->name;
+    EXPECT_EQ(got.text(k, "IS_SYS"), "T") << i << " " << o->name;
+  }
+  EXPECT_GT(prefixes, 0) << "no row with an empty left type was checked";
+}
+
+TEST_F(ListingTest, RowMakersAppendOneRowPerEntry) {
+  MadeRows made;
+  sys_datatypes_rows_maker(&made.mem.head, made.rows);
+  made.expect_distinct(39);
+  std::vector<SRow*> first;
+  for (int i = 0; i < made.rows.count; ++i) first.push_back(made.rows[i]);
   // The second maker appends to the same vector, so the count becomes 39 plus the number of
   // operators.
-  sys_operators_rows_maker(&mem.head, rows);
-  EXPECT_EQ(rows.count, 39 + buildin_op_count());
-  // The pointers go before the memory context their rows were made in.
-  rows.clear();
-  mem.head.clear(&mem.head);
+  sys_operators_rows_maker(&made.mem.head, made.rows);
+  made.expect_distinct(39 + buildin_op_count());
+  // The rows that were there already stay in their places.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(made.rows[static_cast<int>(i)], first[i]) << i;
 }
 
 TEST_F(ListingTest, MethodsOnTheWireAndAsRows) {
@@ -506,32 +598,42 @@
   add_blade_method(&plug);
   CaptureDbc out;
   send_method_info(&out.dbc);
-  auto [names, rows] = read_listing(out.out);
-  EXPECT_EQ(names, (std::vector<std::string>{"NAME", "RET_TYPE", "PARAM_NUM", "PARAMS", "IS_SYS"}));
+  Listing got = read_listing(out.out);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"NAME", "RET_TYPE", "PARAM_NUM", "PARAMS", "IS_SYS"}));
   int n = buildin_mthd_count();
   // At least n + 1 rows and not exactly, since plug-ins registered elsewhere in the same process
   // may be listed too.
-  ASSERT_GE(static_cast<int>(rows.size()), n + 1);
-  for (int k = 0; k < n; ++k) {
-    // Methods are numbered from 1 and rows from 0, so row k shows method k + 1. Plug-ins follow
-    // the built-ins, with the latest at the back.
-    const Method* m = get_method(k + 1);
-    EXPECT_EQ(rows[static_cast<size_t>(k)][0], m->name);
-    EXPECT_EQ(rows[static_cast<size_t>(k)][4], "T");
-  }
-  const std::vector<std::string>& last = rows.back();
-  EXPECT_EQ(last[0], "LISTED_PLUG");
-  EXPECT_EQ(last[2], std::string("\0\0\0\2", 4));
-  EXPECT_EQ(last[3], "INTEGER,CHAR");
-  EXPECT_EQ(last[4], "F") << "a plug-in is no system method";
-
-  LinkMem mem;
-  init_link_mem(&mem, false, nullptr);
-  XVector<SRow*> srows;
-  sys_methods_rows_maker(&mem.head, srows);
-  EXPECT_EQ(srows.count, static_cast<int>(rows.size()));
-  srows.clear();
-  mem.head.clear(&mem.head);
+  ASSERT_GE(static_cast<int>(got.rows.size()), n + 1);
+  for (int i = 1; i <= n; ++i) {
+    // Methods are numbered from 1 and rows from 0, so row k shows method k + 1.
+    size_t k = static_cast<size_t>(i - 1);
+    const Method* m = get_method(i);
+    char params[256];
+    EXPECT_EQ(got.text(k, "NAME"), m->name);
+    EXPECT_EQ(got.text(k, "RET_TYPE"), m->result_name) << m->name;
+    EXPECT_EQ(got.number(k, "PARAM_NUM"), m->argc) << m->name;
+    EXPECT_EQ(got.text(k, "PARAMS"), method_param_text(m, params, sizeof params)) << m->name;
+    EXPECT_EQ(got.text(k, "IS_SYS"), "T") << m->name;
+  }
+  // Plug-ins follow the built-ins in registration order, with the latest at the back. Their other
+  // columns are left to the tests that registered them.
+  int plugs = 0;
+  for (; blade_method_at(plugs); ++plugs) {
+    size_t k = static_cast<size_t>(n + plugs);
+    EXPECT_EQ(got.text(k, "NAME"), blade_method_at(plugs)->name);
+    EXPECT_EQ(got.text(k, "IS_SYS"), "F") << "a plug-in is no system method";
+  }
+  ASSERT_EQ(static_cast<int>(got.rows.size()), n + plugs);
+  size_t last = got.rows.size() - 1;
+  EXPECT_EQ(got.text(last, "NAME"), "LISTED_PLUG");
+  EXPECT_EQ(got.text(last, "RET_TYPE"), "CHAR");
+  EXPECT_EQ(got.text(last, "PARAM_NUM"), std::string("\0\0\0\2", 4));
+  EXPECT_EQ(got.text(last, "PARAMS"), "INTEGER,CHAR");
+  EXPECT_EQ(got.text(last, "IS_SYS"), "F");
+
+  MadeRows made;
+  sys_methods_rows_maker(&made.mem.head, made.rows);
+  made.expect_distinct(static_cast<int>(got.rows.size()));
 }
 
 }  // namespace
